When a message box shows an error or a question, its wording can't be taken out of it from the keyboard: outside Windows, pressing Ctrl+C in the box does nothing. People who want to pass a message on have to retype it or take a screenshot. On Windows the same key in a message box copies its content, and users of this program will expect that. Please make Ctrl+C in a shown box put its caption, its message and its button captions on the clipboard as plain text, in the familiar Windows layout. The box should stay open, and its answers should not change.

ShowBox builds a QMessageBox from the icon, the caption and the message, gives it buttons with our own captions, and then sets the default button and the stay-on-top flag. Nothing in that setup deals with copying. As far as I know, QMessageBox handles the copy key by itself only in Qt's Windows build, so on other hosts Ctrl+C in the box has no effect. A real Win32 message box does copy its content, and this function exists to behave like one, so the gap belongs here.

The smallest hook is a QShortcut that is a child of the box and is bound to QKeySequence::Copy. It works while the box is the active window, whichever button has the focus, and it is deleted together with the box. I could subclass QMessageBox and override keyPressEvent, but that needs a new class for a single key. Making the message label selectable is the other obvious route, but then the user has to select the text first, and the caption and the buttons would still be left out.

The copied text follows the Windows layout: a line of 27 dashes, the caption, another such line, the message, another line, the button captions with three spaces after each, and a last line of dashes. I put this in a helper, CopyTextOf, which takes the two strings and the button list and touches neither the box nor the clipboard. The layout is then easy to read apart from the Qt wiring, and ShowBox gains only the shortcut and its connection.

The helper needs the strings that the box shows, not the raw GBK pointers. Today the converted caption and message exist only as temporaries in the constructor call. I name them title and body and pass the same values to the constructor, so the box looks as it does now. This matters most for a null caption: the box shows 错误 in that case, and the copy has to say 错误 too. An empty caption stays empty and gives an empty line between the first two lines of dashes.

Button captions need one adjustment. A caption such as 是(&Y) contains an ampersand that only marks the shortcut key and is not drawn as such, so the helper removes it and the copy reads 是(Y). The message may contain \r\n line ends, since the program follows Win32 conventions. I turn those into \n so that a paste on a Unix host does not carry stray carriage returns. The message in the box itself keeps whatever it was given.

Take a box with a null caption, the message 删除? and two buttons captioned 是(&Y) and 否(&N). With the present lines its title is 错误, and Ctrl+C outside Windows leaves the clipboard as it was. With the new lines the clipboard receives seven lines: dashes, 错误, dashes, 删除?, dashes, 是(Y) and 否(N) each followed by three spaces, and dashes. For a message of "a\r\nb", the middle part of the copy is a and b on two lines separated by a single \n.

The connected lambda captures title, body and buttons by reference. All three are locals of ShowBox declared before the box, so they outlive both it and the shortcut. The lambda only writes to the clipboard. It neither closes the box nor clicks a button, so the answer is still decided by what the user does afterwards, and pressing Ctrl+C twice simply sets the same text again.

Many tests in the program install a responder through SetMessageBoxResponder, which stands in for the box, so they should not notice the shortcut. A new test has to show a real box: start a timer, find the active modal widget, send it Ctrl+C, check the clipboard, and then click a button. It should pin the whole string for a null caption with two buttons, the \r\n case, and that the box is still open after the copy. Whether the test platform makes the box active enough for shortcuts to fire still has to be checked.

@@ -1,7 +1,10 @@
 // MessageBoxA over QMessageBox, or the test responder.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/win/shell/dialogs.h"
 #include "platform/win/text/broken_text.h"
@@ -76,13 +79,34 @@
   return buttons.back().result;
 }
 
+// What Ctrl+C in a box puts on the clipboard, in the layout Windows uses: the caption, the text and
+// the button captions, with a line of dashes before, between and after them.
+QString CopyTextOf(const QString& title, QString text, const std::vector<BoxButton>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // The program's texts may end their lines with \r\n, which would leave stray \r characters when
+  // pasted on a host that ends them with \n.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString captions;
+  for (const BoxButton& b : buttons) {
+    QString caption = QString::fromUtf16(b.caption);
+    // The & only marks the shortcut key: the user sees 是(Y), not 是(&Y).
+    caption.remove(QLatin1Char('&'));
+    captions += caption;
+    // Windows puts the spaces after the last caption too.
+    captions += QLatin1String("   ");
+  }
+  return rule + title + newline + rule + text + newline + rule + captions + newline + rule;
+}
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
   Window* ownerWindow = FindWindowRecord(owner);
   QWidget* parent = ownerWindow ? ownerWindow->widget->window() : nullptr;
   std::vector<BoxButton> buttons = ButtonsOf(type);
   // A null caption shows the system's word for "error", while an empty one stays empty.
-  QMessageBox box(IconOf(type), caption ? Utf16Of(caption) : QString::fromUtf16(u"错误"), Utf16Of(text), QMessageBox::NoButton,
-                  parent);
+  const QString title = caption ? Utf16Of(caption) : QString::fromUtf16(u"错误");
+  const QString body = Utf16Of(text);
+  QMessageBox box(IconOf(type), title, body, QMessageBox::NoButton, parent);
   std::vector<QAbstractButton*> made;
   for (const BoxButton& b : buttons) {
     made.push_back(box.addButton(b.button));
@@ -94,6 +118,12 @@
   size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   if (defaultIndex < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Ctrl+C copies the whole box, as it does in a Windows message box, and leaves it open. The box
+  // owns the shortcut, and the strings it copies outlive the box.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(CopyTextOf(title, body, buttons));
+  });
   // The owner takes no input while the box is up.
   bool ownerWasEnabled = ownerWindow && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
